The seam weld tests compare welded vertices and normals with the pairwise weld, but they do not check the distance that the later copy's layout records in `moved`. The welder depends on that number when the copy becomes the earlier one at its next seam. If it were too small, vertices could be missed there without any of these checks noticing.

The ring weld tests and the barely tilted cross-section test should check that the recorded distance covers the real moves. A seam whose earlier copy has a long or unknown `moved` should be shown to match the pairwise weld without the rings-only path.

`CopyLayout::moved` says how far welds have moved any vertex of a copy since it was built, with infinity meaning that the distance is not known. `Weld` promises to update it for the later copy. At the next seam that copy is the earlier one, and the rings-only proof has to allow for those moves. So the number is an output of one weld and an input of the next.

The ring tests I want to extend look only at the meshes and at whether the weld went through the rings. They compare vertices and normals with `WeldSeamAllPairs`, and some also require that the normals differ from the built ones. The test with the tilted cross-section does the same for its two hand-made copies. A weld that moves everything correctly and records the wrong distance passes all of those comparisons, because the damage would only appear at a later seam.

A small example shows the gap. Suppose a vertex is built at x = 0, ends at x = 0.012, and the layout records 0.01, the welding distance. That is an easy mistake, because a vertex can move onto one row and from there onto another. The present comparisons see 0.012 in both meshes and pass. With the new check, the farthest move is 0.012 and the recorded 0.01 is smaller, so the test fails. A recorded 0.012 passes.

I put the check in one helper, `ExpectMovesKnown`, which takes the layout, the vertices as built and the vertices after the weld. It finds the farthest distance between the two arrays and requires `moved` to be at least that. I ask for a lower bound and not for equality. A larger value is still safe for the proof, which merely becomes more cautious, and infinity is an allowed answer. Equality would tie the tests to the way the welder happens to measure the moves.

The bound needs a little room for rounding. The welder probably takes a square root of a squared distance whose terms may be summed in another order than in `Vector3::Distance`, so the last bits can differ. I scale the measured distance by `1 - 1e-5f`, which is far above float rounding and far below any move worth catching. Where no vertex moves, for example when only the normals are blended, the measured distance is zero and any non-negative record passes.

The helper belongs where different kinds of weld are exercised: the random sorted rings, the rows that a vertex can meet in turn, the rings matched place by place, and the tilted cross-section. In the random test, each copy is the later one at most once, so comparing with the built copy in `ResultSegments` measures exactly what that weld did. For the tilted case I keep one freshly built `HandCopy`. It serves both the existing `EXPECT_NE` and the new check.

The place-by-place test needs one more step. It welds fresh clones twice against the same layouts, once with the eight-wide setting and once with four. The distance recorded by the first weld would still be in the layout during the second, so a four-wide weld that recorded nothing would pass on the first weld's number. I therefore set `moved` back to 0 before each weld, which is truthful because the clones are taken as built.

The other half is what the next seam does with the number. I add a test on three straight copies of `Strip(4, 2, 2)`, each 2 long. The first seam goes through the rings, and the welder can keep the middle copy's lanes from it. Then I set the middle layout's `moved` to 3 in one round and to `INFINITY` in the other. `moved` is a plain member, so writing it gives the layout no new stamp, and the kept lanes still count as current. The distance has to be taken into account separately from them.

Setting the number alone would only test a flag, so I also make the move real. Vertex 0 of the middle copy goes to 0.005 beside vertex 0 of the last copy, a move of about 2, which a record of 3 covers. I also lean its normal towards the right. With a welding distance of 0.01, the pairwise loop matches that vertex first and blends the leaning normal into the seam. Comparing the end rings alone would leave that blend out.

The new test expects `lastWeldUsedRings()` to be false and the vertices and normals to equal the pairwise result. It also requires the last copy's normals to differ from the built ones, so the moved vertex demonstrably takes part. I do not pin a threshold between small moves that keep the rings and larger ones that do not, because that depends on the proof's own slack. No existing check is loosened, and the welder itself stays as it is.

@@ -302,6 +302,19 @@
   EXPECT_GT(matched, 100);
 }
 
+// Checks that `layout` knows how far welds moved its copy's vertices from where they were
+// `built` to where they are `welded`: at least the farthest move, to within rounding. The
+// proof at the copy's next seam relies on it; more than the farthest move only makes that
+// proof more careful.
+void ExpectMovesKnown(const CopyLayout& layout, const std::vector<Vector3>& built,
+                      const std::vector<Vector3>& welded) {
+  ASSERT_EQ(built.size(), welded.size());
+  float farthest = 0;
+  for (std::size_t k = 0; k < built.size(); ++k)
+    farthest = std::max(farthest, Vector3::Distance(built[k], welded[k]));
+  EXPECT_GE(layout.moved, farthest * (1 - 1e-5f));
+}
+
 // A straight road of three copies of `segment` along z, left unwelded by its rebuild, and a
 // deformer that built the copies again, for their layouts.
 struct ThreeCopies {
@@ -401,6 +414,7 @@
       for (std::size_t k = 0; k < fast[j].vertices->size(); ++k)
         matched += (*fast[j].vertices)[k] != (*g.ResultSegments[j]->vertices)[k] ||
                    (*fast[j].normals)[k] != (*g.ResultSegments[j]->normals)[k];
+      ExpectMovesKnown(*deformer.LayoutOf(static_cast<int>(j)), *g.ResultSegments[j]->vertices, *fast[j].vertices);
     }
   }
   // The seams went through the rings, and the welds moved vertices and blended normals.
@@ -458,6 +472,8 @@
     EXPECT_EQ(*a.normals, *a2.normals);
     EXPECT_EQ(*b.normals, *b2.normals);
     EXPECT_NE(*b.normals, *road.copy(1).normals);
+    // A vertex that moved twice counts from where it was built.
+    ExpectMovesKnown(*deformer.LayoutOf(1), *road.copy(1).vertices, *b.vertices);
   }
 }
 
@@ -492,13 +508,17 @@
         for (const bool eightWide : {true, false}) {
           SCOPED_TRACE(eightWide ? "eight at a time where the processor can" : "four at a time");
           ManagedMesh a = Clone(three.road.copy(0)), b = Clone(three.road.copy(1));
+          // The clones are as built: what the weld before recorded must not stand in for this one.
+          CopyLayout& later = *three.deformer->LayoutOf(1);
+          later.moved = 0;
           SeamWelder welder(eightWide);
-          welder.Weld(options, a, three.deformer->LayoutOf(0), b, three.deformer->LayoutOf(1));
+          welder.Weld(options, a, three.deformer->LayoutOf(0), b, &later);
           EXPECT_TRUE(welder.lastWeldUsedRings());
           EXPECT_EQ(*b.vertices, *b2.vertices);
           EXPECT_EQ(*a.normals, *a2.normals);
           EXPECT_EQ(*b.normals, *b2.normals);
           EXPECT_NE(*b.normals, *three.road.copy(1).normals);
+          ExpectMovesKnown(later, *three.road.copy(1).vertices, *b.vertices);
         }
       }
     }
@@ -660,7 +680,9 @@
     welder.Weld(options, a.mesh, &a.layout, b.mesh, &b.layout);
     WeldSeamAllPairs(options, a2, b2);
     // The tilted cross-section's far vertex does meet the other copy.
-    EXPECT_NE(*b2.vertices, *HandCopy(c.zsB, c.tiltsB, c.ysB).mesh.vertices);
+    const HandCopy built(c.zsB, c.tiltsB, c.ysB);
+    EXPECT_NE(*b2.vertices, *built.mesh.vertices);
+    ExpectMovesKnown(b.layout, *built.mesh.vertices, *b.mesh.vertices);
     EXPECT_EQ(*a.mesh.vertices, *a2.vertices);
     EXPECT_EQ(*b.mesh.vertices, *b2.vertices);
     EXPECT_EQ(*a.mesh.normals, *a2.normals);
@@ -745,5 +767,35 @@
   }
 }
 
+// Moves give a layout no new stamp, so the lanes kept of it still hold; the proof must count
+// the moves all the same. A vertex of the middle copy moved from its start to its end seam
+// meets the last copy there: with moves longer than the copy, or of unknown length, the seam
+// goes to the grid and is welded as pairwise.
+TEST(SeamWeld, ACopyWhoseVerticesMovedFarIsWeldedAsPairwise) {
+  for (const float moved : {3.0f, INFINITY}) {
+    SCOPED_TRACE("moved " + std::to_string(moved));
+    ThreeCopies three(test::Strip(4, 2, 2));
+    std::vector<ManagedMesh> copies;
+    for (int j = 0; j < 3; ++j) copies.push_back(Clone(three.road.copy(j)));
+    const WeldOptions options{true, true, 0.01f};
+    CopyLayout& middle = *three.deformer->LayoutOf(1);
+    SeamWelder welder;
+    welder.Weld(options, copies[0], three.deformer->LayoutOf(0), copies[1], &middle);
+    ASSERT_TRUE(welder.lastWeldUsedRings());
+
+    middle.moved = moved;
+    (*copies[1].vertices)[0] = (*copies[2].vertices)[0] + Vector3{0.005f, 0, 0};
+    (*copies[1].normals)[0] = Vector3::Normalize((*copies[2].normals)[0] + Vector3::right());
+    ManagedMesh a2 = Clone(copies[1]), b2 = Clone(copies[2]);
+    welder.Weld(options, copies[1], &middle, copies[2], three.deformer->LayoutOf(2));
+    EXPECT_FALSE(welder.lastWeldUsedRings());
+    WeldSeamAllPairs(options, a2, b2);
+    EXPECT_NE(*b2.normals, *three.road.copy(2).normals);  // the moved vertex took part
+    EXPECT_EQ(*copies[2].vertices, *b2.vertices);
+    EXPECT_EQ(*copies[1].normals, *a2.normals);
+    EXPECT_EQ(*copies[2].normals, *b2.normals);
+  }
+}
+
 }  // namespace
 }  // namespace tarmac
